The run's backstop can end a run far too early, or never act at all. A very large time-out makes the deadline wrap into a short alarm or none, and a large enough one overflows the sum itself. If the program is started with SIGALRM blocked, the alarm is never delivered to the run, so a stuck run hangs without its critical-error line.

The deadline should never act early because a time-out is large, and it should work even if SIGALRM was blocked, or already pending, at start-up. Results and texts for ordinary time-outs must stay as they are.

The watch exists to end a run that has outlived every limit of its stages, so it must not fire before the limit, and it must fire once the limit has passed. The present code breaks both rules in corner cases. One cause is arithmetic, in `runDeadline` and in the argument to `::alarm`. The other is signal state that the process inherits from whatever started it.

`watchRunDeadline` passes `static_cast<unsigned>(limit.count())` to `::alarm`. The count is 64 bits wide and `unsigned` is 32, so a larger limit silently loses its high bits. With a DNS time-out of 306783379 and an RDAP time-out of 10, `runDeadline` gives 4294967321 seconds, and the cast turns that into 25. A user who asks for practically no limit would have the run ended after 25 seconds. With 306783377 and 13 the sum is exactly 4294967296, the cast gives 0, and `::alarm(0)` sets no alarm at all.

The sum has its own problem further up. `14 * dnsTimeout + rdapTimeout + 5` is signed arithmetic with no check, so a DNS time-out of 658812288346769700 with an RDAP time-out of 10 overflows. That is undefined behaviour. In practice it usually wraps to a negative number, which `watchRunDeadline` treats as no deadline because of its `limit.count() <= 0` test. I want the sum to stop at the largest representable count, because such time-outs mean a very long wait and not a missing one.

I do the check in a small helper, `longestRun`, by comparing before adding or multiplying. It first makes sure that the RDAP time-out plus the five seconds fits, then compares `dnsTimeout` with what is left divided by 14. Integer division rounds down, so the comparison rejects exactly the values whose product would not fit. `runDeadline` has already returned for zero and negative time-outs, so the helper deals only with positive ones. For time-outs of 10 and 30 both the present expression and the helper give 175, and the overflowing example gives the maximum of `std::int64_t`.

For the alarm I cap the count at the largest `unsigned`, which is about 136 years. The alternative is to keep the remainder and set a further alarm from the handler each time one expires, but that adds state to a signal handler for a wait nobody will sit through. Having the handler compare a clock with the deadline is worse. A test of the program starts a 3600-second watch for the case of a signal on another thread, so it probably relies on a SIGALRM acting at once, whatever time has passed. With the cap, the 4294967321-second limit gives an alarm of 4294967295 seconds. The deadline's text still names the full limit, and I accept that difference at this scale.

The second cause is the signal mask. A blocked signal stays blocked across an exec, so a parent that blocks SIGALRM hands that state to this program. The present set-up installs `onDeadline` with `sigaction` and sets the alarm, but it does not touch the thread's mask. The `sa_mask` it empties only says what is blocked while the handler runs. In that situation the alarm expires, the signal stays pending on the process, and the handler does not run on the run's thread. Handing the signal on from another thread would not help either, since the run's thread would still have it blocked.

So the set-up has to unblock SIGALRM with `pthread_sigmask`, on the thread that calls `watchRunDeadline`. That is the right thread, because the same function stores `::gettid()` in `runThread`. Unblocking alone would bring a new fault, though. A SIGALRM that is already pending also survives an exec, and it would be delivered the moment the mask opens. With `watching` already true, the handler would take it for the deadline and end a run that has just begun.

The order of the steps therefore matters. I cancel any alarm still counting from before, set the signal to `SIG_IGN`, which discards a pending one even while it is blocked, then install the handler and only then unblock. Cancelling the old alarm loses nothing, because the watch's own `::alarm` call replaces it today anyway. I put these steps into `takeAlarmSignal`, which returns false if the handler or the mask cannot be set. The caller then returns without an alarm, as it does now when `sigaction` fails.

I considered restoring the inherited mask in `stopRunDeadline` and decided against it. The comment above `watchRunDeadline` says that an exit takes the alarm over for its own wait, and such an exit can still come after the watch has stopped. Blocking SIGALRM again would probably defeat that wait, so the signal stays unblocked, and a comment there says why.

A test should pin down `runDeadline` at the edge: a DNS time-out of 658812288346769699 with an RDAP time-out of 10 still gives the exact sum, 9223372036854775801, and one second more of DNS time-out gives the maximum. A child process that blocks SIGALRM before starting a one-second watch should still end with status 1 and the usual line. A second child that also raises SIGALRM while it is blocked should not end before the second is up. For the cap, reading back the remaining time with `alarm(0)` after a huge limit shows whether the value wrapped, without waiting for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string_view>
 
 #include "critical_exit.h"
@@ -32,6 +33,9 @@
 // the signal mask of the thread that makes it), so a handler elsewhere hands it on to this one.
 std::atomic<pid_t> runThread{0};
 
+// The longest wait that one alarm takes, in seconds: some 136 years.
+constexpr std::int64_t longestAlarm = std::numeric_limits<unsigned>::max();
+
 void endPastDeadline() {
   checkFromSignal(waitingFor.load(), ": still waiting after ",
                   std::string_view(deadlineText.data(), deadlineTextSize));
@@ -54,16 +58,47 @@
   errno = saved;
 }
 
+// Lets this thread take SIGALRM with the deadline's handler, whatever state the program was started
+// in: a blocked signal stays blocked across an exec, a pending one stays pending, and an alarm goes
+// on counting. The old alarm is cancelled and a pending signal discarded (by ignoring it) before
+// the signal is let through, or the handler would take it for the deadline. Returns false when the
+// handler or the mask can't be set.
+bool takeAlarmSignal() {
+  ::alarm(0);
+  (void)std::signal(SIGALRM, SIG_IGN);
+  struct sigaction action {};
+  action.sa_handler = onDeadline;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  return pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr) == 0;
+}
+
+// The sum of the stages' limits in seconds, for time-outs above zero. A sum that does not fit gives
+// the largest count instead: time-outs that long ask for a very long wait, not for a wrapped one.
+std::int64_t longestRun(std::int64_t dnsTimeout, std::int64_t rdapTimeout) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t dnsWaits = 14;
+  constexpr std::int64_t workBetween = 5;
+  if (rdapTimeout > most - workBetween) return most;
+  const std::int64_t rest = rdapTimeout + workBetween;
+  if (dnsTimeout > (most - rest) / dnsWaits) return most;
+  return dnsWaits * dnsTimeout + rest;
+}
+
 }  // namespace
 
 std::chrono::seconds runDeadline(std::int64_t dnsTimeout, std::int64_t rdapTimeout) {
   if (dnsTimeout <= 0 || rdapTimeout <= 0) return std::chrono::seconds(0);
-  return std::chrono::seconds(14 * dnsTimeout + rdapTimeout + 5);
+  return std::chrono::seconds(longestRun(dnsTimeout, rdapTimeout));
 }
 
 // An alarm rather than a thread of its own: a thread still asleep when the process ends would be
 // left behind with what it holds. libcurl is told never to use signals (CURLOPT_NOSIGNAL), so the
 // alarm is the watch's alone until an exit takes it over for its own wait (critical_exit.*).
+// A limit past the longest alarm is cut to that alarm, never wrapped into a short one.
 void watchRunDeadline(std::chrono::seconds limit) {
   if (limit.count() <= 0) return;
   const auto written = fmt::format_to_n(deadlineText.data(), deadlineText.size(),
@@ -71,14 +106,12 @@
   deadlineTextSize = std::min(written.size, deadlineText.size());
   runThread.store(::gettid());
   watching.store(true);
-  struct sigaction action {};
-  action.sa_handler = onDeadline;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGALRM, &action, nullptr) != 0) return;  // no backstop; the stages' limits hold
-  ::alarm(static_cast<unsigned>(limit.count()));
+  if (!takeAlarmSignal()) return;  // no backstop; the stages' limits hold
+  ::alarm(static_cast<unsigned>(std::min<std::int64_t>(limit.count(), longestAlarm)));
 }
 
-// Ignoring the signal also discards one that was generated but not yet taken.
+// Ignoring the signal also discards one that was generated but not yet taken. The signal is not
+// blocked again, even if it was at start-up: a later exit may need the alarm for its own wait.
 void stopRunDeadline() {
   if (!watching.exchange(false)) return;
   ::alarm(0);
